The PixelBuffer tests leave parts of the decoder's contract unchecked. No test looks at HasAlpha, so a wrong value would pass unnoticed for PNG and JPEG alike. The size limit is probed only by a 40000 x 40000 PNG, far above kMaxImagePixels, and never by a JPEG. The failure cases seed a stale Width only, so leftovers in the other fields would survive unseen. Please cover HasAlpha for PNGs with and without an alpha channel and for JPEG, sizes just over the limit in both formats, a pixel count beyond 32 bits, and a fully empty buffer after each listed failure.

PixelBuffer has five fields: Width, Height, Stride, Pixels and HasAlpha. The tests for the two formats compare sizes and colours, but neither reads HasAlpha. The header defines that field as true when the image file had an alpha channel or a transparent colour. A decoder that always reported true, or always false, would pass the PNG and JPEG assertions as they stand. The GUI layer wraps this buffer without copying, so it probably relies on the flag being right.

The existing PNG test can state one half of the contract directly. MakePng writes with PNG_FORMAT_BGRA, so its file has an alpha channel, and HasAlpha must be true after decoding. JPEG has no alpha channel, so the JPEG test can state that the flag is false. One assertion in each test is enough, and both can reuse the images already decoded there.

Those two assertions alone still accept a decoder that equates PNG with transparency. What separates the cases is a PNG without an alpha channel, and MakePng cannot produce one because its format is fixed. Even opaque input words end up in a file with an alpha channel. I therefore want a small local helper that writes PNG_FORMAT_RGB through the same simplified libpng interface. Extending the shared test header would be the other option, but only this test needs such an image, so the helper belongs next to it.

The example for that case is a 2 x 1 image with the bytes FF 00 00 and 12 34 56. Decoding has to give the words 0xFFFF0000 and 0xFF123456, because a pixel without alpha is opaque, and HasAlpha has to be false. Checking the words together with the flag also shows that three-byte samples expand into the same layout as four-byte ones. Inside the helper I check both libpng calls with EXPECT_TRUE, so a broken test image is reported as such and not only as a decoder failure.

The second weakness is the size limit. kMaxImagePixels is 1 << 26, which is 67,108,864 pixels, and the header says that a file claiming more is refused. The only oversized image claims 40000 x 40000, which is 1,600,000,000 pixels, roughly 24 times the limit. If the decoder's bound were accidentally raised tenfold, that case would still return OutOfMemory. A claim of 8193 x 8192 is 67,117,056 pixels, only 8192 over the limit, and it pins the upper side of the bound closely.

The number 40000 squared also has another blind spot: it fits in 32 bits. A decoder that multiplied the dimensions in 32-bit arithmetic would compute it correctly and refuse the file. With 65536 x 65536 the true count is 4,294,967,296, which wraps to 0 in 32 bits and would slip under any limit. Since the limit is declared as uint64_t, the product is meant to be computed in 64 bits, and this case should report OutOfMemory like the others.

To add these cases without repeating the byte patching, I would turn the inline construction of huge into a function that takes a width and a height. The present code copies the first 33 bytes, overwrites the dimensions at offset 16, recomputes the checksum over 17 bytes from offset 12, stores it at offset 29 and appends the remaining bytes. Patching a whole copy in place gives the same file with less code. For 40000 x 40000 the dimension bytes are still 00 00 9C 40 twice, so the existing case keeps its meaning. Recomputing the checksum stays essential, because otherwise the decoder could reject the header as damaged before the size matters.

JPEG needs its own variant, since the limit applies to both formats and no case covers JPEG. The frame header begins with FF C0, followed by a two-byte length, one precision byte, then height and width as two-byte big-endian values. There is no checksum to repair. MakeJpeg uses the default libjpeg settings with baseline tables, so the FF C0 marker is present. The order differs from PNG: height comes first, at offset 5 from the marker, and width follows at offset 7. A shared big-endian writer serves both formats.

I do not add a case for exactly 8192 x 8192. With the tiny pixel data at hand it could not decode successfully, and it might make the test allocate 256 MB merely to reach an error. Instead, a static_assert ties 8192 x 8192 to kMaxImagePixels. If somebody changes the limit, the test then fails to compile and points at the sizes that need a new choice, rather than quietly testing a point far from the boundary.

The third weakness is in the failure loop. It sets out.Width to 7 and afterwards checks that Width is 0 and Pixels is empty. Pixels starts out empty, however, so a decoder that never cleared it would pass for the text input. Height, Stride and HasAlpha are neither seeded nor checked. The header promises that the buffer is left empty on failure, and I read that as the state of a default-constructed PixelBuffer.

So the loop should begin with a consistent 7 x 5 buffer: Stride 28, 35 pixels and HasAlpha true. After the call, all five fields must be back at their defaults. For the text input, a decoder that reset only Width passes today and would fail on Height, Stride, HasAlpha and Pixels. The same check applies to the PNG cut in its data, where the decoder may already have filled in part of the result before the error. The expected statuses of the existing cases stay as they are.

@@ -19,6 +19,42 @@
 using testing_images::MakeJpeg;
 using testing_images::MakePng;
 
+// A PNG without an alpha channel; rgb: width x height triples R, G, B, rows top to bottom.
+std::vector<uint8_t> MakeRgbPng(png_uint_32 width, png_uint_32 height, const std::vector<uint8_t>& rgb) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  std::vector<uint8_t> out(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  out.resize(size);
+  return out;
+}
+
+void PutBigEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The same PNG with a header that claims other dimensions, with a valid checksum.
+std::vector<uint8_t> ClaimPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  PutBigEndian(&png[16], width, 4);
+  PutBigEndian(&png[20], height, 4);
+  PutBigEndian(&png[29], static_cast<uint32_t>(crc32(0, png.data() + 12, 17)), 4);
+  return png;
+}
+
+// The same JPEG with a frame header (marker FF C0) that claims other dimensions.
+std::vector<uint8_t> ClaimJpegSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height) {
+  size_t i = 0;
+  while (i + 9 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)) ++i;
+  PutBigEndian(&jpeg[i + 5], height, 2);
+  PutBigEndian(&jpeg[i + 7], width, 2);
+  return jpeg;
+}
+
 TEST(PixelBuffer, PngDecodesToArgbWordsWithStraightAlpha) {
   // 0xAARRGGBB: opaque red, half-transparent green, fully transparent, opaque white.
   const std::vector<uint32_t> pixels = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF123456};
@@ -29,6 +65,7 @@
   EXPECT_EQ(out.Stride, 12);
   EXPECT_EQ(out.Pixels, pixels);
   EXPECT_EQ(out.Pixel(2, 1), 0xFF123456u);
+  EXPECT_TRUE(out.HasAlpha);
 }
 
 TEST(PixelBuffer, JpegDecodesOpaque) {
@@ -42,6 +79,14 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 4);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 4);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 10, 4);
+  EXPECT_FALSE(out.HasAlpha);
+}
+
+TEST(PixelBuffer, PngWithoutAlphaDecodesOpaque) {
+  PixelBuffer out;
+  ASSERT_EQ(DecodeImage(MakeRgbPng(2, 1, {0xFF, 0, 0, 0x12, 0x34, 0x56}), out), GdiplusStatus::Ok);
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF123456}));
+  EXPECT_FALSE(out.HasAlpha);
 }
 
 TEST(PixelBuffer, ProgramImagesDecode) {
@@ -65,13 +110,8 @@
 TEST(PixelBuffer, FailuresGiveAStatusAndAnEmptyBuffer) {
   const std::vector<uint8_t> png = MakePng(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
   const std::vector<uint8_t> jpeg = MakeJpeg(8, 8, 1, 2, 3);
-  // A PNG header that claims 40000 x 40000 pixels (1.6 G pixels), with valid checksums.
-  std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
-  const uint8_t dims[] = {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40};
-  std::memcpy(huge.data() + 16, dims, 8);
-  uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  huge.insert(huge.end(), png.begin() + 33, png.end());
+  // The cases one column over the limit claim 8193 x 8192 pixels.
+  static_assert(uint64_t{8192} * 8192 == kMaxImagePixels);
 
   const struct {
     const char* what;
@@ -83,16 +123,23 @@
       {"bitmap file", {'B', 'M', 0, 0, 0, 0}, GdiplusStatus::UnknownImageFormat},
       {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), GdiplusStatus::InvalidParameter},
       {"png cut in its data", std::vector<uint8_t>(png.begin(), png.end() - 20), GdiplusStatus::InvalidParameter},
-      {"png too large", huge, GdiplusStatus::OutOfMemory},
+      {"png one column over the limit", ClaimPngSize(png, 8193, 8192), GdiplusStatus::OutOfMemory},
+      {"png too large", ClaimPngSize(png, 40000, 40000), GdiplusStatus::OutOfMemory},
+      {"png pixel count wraps to 0 in 32 bits", ClaimPngSize(png, 65536, 65536), GdiplusStatus::OutOfMemory},
+      {"jpeg one column over the limit", ClaimJpegSize(jpeg, 8193, 8192), GdiplusStatus::OutOfMemory},
       {"jpeg start only", {0xFF, 0xD8, 0xFF}, GdiplusStatus::InvalidParameter},
       {"jpeg cut in its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), GdiplusStatus::InvalidParameter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PixelBuffer out;
-    out.Width = 7;  // stale content must not survive a failure
+    // Stale content must not survive a failure, in any field.
+    out = PixelBuffer{.Width = 7, .Height = 5, .Stride = 28, .Pixels = std::vector<uint32_t>(35, 0xFF00FF00), .HasAlpha = true};
     EXPECT_EQ(DecodeImage(c.bytes, out), c.status);
     EXPECT_EQ(out.Width, 0);
+    EXPECT_EQ(out.Height, 0);
+    EXPECT_EQ(out.Stride, 0);
+    EXPECT_FALSE(out.HasAlpha);
     EXPECT_TRUE(out.Pixels.empty());
   }
 }
